The POP3 stop and deadline test only covers a mailbox server that accepts the connection and never greets. A server can just as well greet and then hang halfway through the login, and nothing here shows that the client gets out of that wait too. Please also cover a server that stops answering at CAPA, at USER and at PASS. In each case the login must end as a time-out at its deadline, or as cancelled when a stop is requested, and leave no session. A login that ends too early should fail the test, not hang it.

The peer in this test listens on 127.0.0.1, accepts one connection and never writes to it. The client therefore only ever waits for the greeting, which is the first wait of a login. The `deadline` in `Pop3Settings` is meant for a whole command, and the comment on it in the client's header says that it includes connecting and login. The later waits of the login are under the same promise, yet this test does not exercise them.

A POP3 login has several such waits. The client is built on libcurl, which normally sends CAPA after the greeting. If the server does not know CAPA, it goes on with USER and then PASS. A server that hangs while it looks up the account or checks the password leaves the client waiting at one of these commands, so these are the realistic places to fall silent.

The peer therefore has to hold a short conversation before it goes quiet. I give `SilentPeer` a constructor argument, `muteAt`, which holds the command to leave unanswered. An empty `muteAt` keeps the present behaviour: the connection is accepted and nothing is written. With any other value the peer greets, reads command lines, and answers each one until a line starts with `muteAt`.

I match on the command and not on a count of replies. With a count, the test would silently cover another phase if the client sent one more or one less command. With the verb, the round says exactly which answer is missing. CAPA gets an -ERR answer, because the command is optional in POP3 and a refusal should lead the client to plain USER and PASS. The remaining commands get a bare +OK, which is enough for USER.

As an example, take `muteAt` equal to "PASS" in the deadline round. The peer sends "+OK ready", answers CAPA with "-ERR unknown command", answers USER with "+OK", and sends nothing once the PASS line is in. The client should then fail with `Timeout` and a text containing "within 1500 ms". Under the present lines this conversation cannot take place, because the accept thread stores the descriptor in `accepted_` and finishes.

The stop round needs a better signal than it has. Today the stopper polls `connected()`, which turns true as soon as the accept returns. That is right when the greeting is the missing answer. With `muteAt` equal to "USER", however, `connected()` would be true before the greeting is even sent, so the stop could land in an earlier phase than the one the round is about. I replace it with `silent()`, which turns true only when the command to leave unanswered has arrived, or directly after the accept when there is no greeting.

The conversation also brings a new way to hang. If the client gives up before it sends the expected command, `silent()` never becomes true, and a stopper that waits only for it would block `join` forever. So the stopper also watches a flag, `loginOver`, which the test sets once `connect()` has returned or thrown one of the caught errors. The stopper then leaves its loop, requests a stop that no longer matters, and can be joined.

An early end must still be visible as a failure. After the join I expect `peer.silent()` to be true. Without this check, a login that timed out before it reached PASS would pass the PASS deadline round without testing it. In the deadline rounds the peer has 1500 ms to get there over the loopback interface, which should be ample for three short commands.

The destructor of the peer changes as well. Shutting down the listening socket wakes a blocked accept, but the background thread can now also be blocked in `recv` on the accepted connection. I shut that socket down too, before the join. There is a small window in which the accept has returned and `accepted_` is not yet stored. In this test it does no harm, because `client` is declared after `peer` and so is destroyed first. That should close its end, and `recv` then returns.

Writing to the socket needs one precaution. If the client has already hung up, a plain `send` can raise SIGPIPE and kill the whole test program, so I pass `MSG_NOSIGNAL`. I do not check the result of `send`, because the next `recv` reports the lost connection and `readLine` then returns an empty string. `converse` takes this as the end and returns without setting `silent_`. Reading one byte at a time is slow, but the lines are a few characters long and the code stays free of a buffer.

For the test itself I considered a second loop around the existing one, or a parameterised fixture. Both would indent or restructure a body that is otherwise right. Instead, the body becomes a function that takes `muteAt` and keeps its loop over the deadline and stop rounds. `ASilentServerEndsAtTheDeadlineOrOnAStop` keeps its name and calls the function with an empty string, and a second test calls it for CAPA, USER and PASS. The trace text now includes the command, so a failure names both the round and the phase.

I leave out a server that falls silent after the login, for instance at STAT. That would be a useful case, but it depends on what the client sends between PASS and the end of `connect()`, which I would have to check first. Within the login the expectations carry over directly, since all the waits belong to the same `connect()` call. The error kinds and texts should therefore be the ones that the greeting case already expects.

The cost is running time. Each deadline round takes about 1500 ms, so the three new ones add roughly 4.5 seconds. According to the client's header a stop takes effect within a second, so the three stop rounds add at most about three more. I accept that, because a shorter deadline would leave a loaded machine less time to reach PASS, and would also mean changing the "within 1500 ms" expectation.

@@ -1,5 +1,6 @@
-// A mailbox server that accepts the connection and never greets: the command ends at its
-// deadline, or at once when a stop is requested, and the session is gone (nothing deleted).
+// A mailbox server that falls silent during the login, before its greeting or in place of the
+// answer to CAPA, USER or PASS: the command ends at its deadline, or at once when a stop is
+// requested, and the session is gone (nothing deleted).
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/net/pop3_client.h"
 #include "core/stop.h"
@@ -22,12 +24,14 @@
 
 using std::chrono::milliseconds;
 
-// Listens on 127.0.0.1, accepts one connection and keeps it open without a word.
+// Listens on 127.0.0.1, accepts one connection and keeps it open. It greets and answers until
+// the command `muteAt` comes in, which it leaves unanswered; with an empty `muteAt` it never
+// says a word.
 class SilentPeer {
 public:
     // The port is left zero, so the kernel picks a free one, which getsockname reads back. A
-    // single background accept records the connection, and the socket is never written to.
-    SilentPeer() {
+    // background thread accepts the connection and holds the conversation.
+    explicit SilentPeer(std::string muteAt) : muteAt_(std::move(muteAt)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -42,12 +46,18 @@
         thread_ = std::thread([this] {
             const int c = ::accept(fd_, nullptr, nullptr);
             accepted_ = c;
+            if (c >= 0) {
+                converse(c);
+            }
         });
     }
     // Shutting down the listening socket makes a blocked accept return, so join does not wait
-    // forever when no client ever connected.
+    // forever when no client ever connected. The accepted socket is shut down for a blocked recv.
     ~SilentPeer() {
         ::shutdown(fd_, SHUT_RDWR);
+        if (accepted_ >= 0) {
+            ::shutdown(accepted_, SHUT_RDWR);
+        }
         thread_.join();
         if (accepted_ >= 0) {
             ::close(accepted_);
@@ -58,24 +68,59 @@
     SilentPeer& operator=(const SilentPeer&) = delete;
 
     int port() const { return port_; }
-    bool connected() const { return accepted_ >= 0; }
+    // The client is connected and now waits for the answer that never comes.
+    bool silent() const { return silent_; }
 
 private:
+    // Returns with silent_ set, or without it when the client hangs up before `muteAt`.
+    void converse(int c) {
+        if (!muteAt_.empty()) {
+            say(c, "+OK ready\r\n");
+            std::string line = readLine(c);
+            while (!line.starts_with(muteAt_)) {
+                if (line.empty()) {
+                    return;
+                }
+                // CAPA is optional: a client that is refused it goes on with USER and PASS.
+                say(c, line.starts_with("CAPA") ? "-ERR unknown command\r\n" : "+OK\r\n");
+                line = readLine(c);
+            }
+        }
+        silent_ = true;
+    }
+    // One command with its line break; empty when the connection has ended.
+    static std::string readLine(int c) {
+        std::string line;
+        char ch = 0;
+        while (ch != '\n') {
+            if (::recv(c, &ch, 1, 0) != 1) {
+                return {};
+            }
+            line += ch;
+        }
+        return line;
+    }
+    // A client that is gone raises no SIGPIPE here; the next readLine notices it.
+    static void say(int c, const std::string& text) {
+        ::send(c, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+
+    const std::string muteAt_;
     int fd_ = -1;
     int port_ = 0;
-    // The value is atomic because the accept thread writes it while the test thread polls
-    // connected().
+    // Both are atomic because the background thread writes them while other threads read them.
     std::atomic<int> accepted_{-1};
+    std::atomic<bool> silent_{false};
     std::thread thread_;
 };
 
 // In the deadline round the 1500 ms deadline must end the silent login as a Timeout error naming
 // that limit. In the stop round a stop request must end it as Cancelled. The client is
-// disconnected after either round.
-TEST(Pop3Limits, ASilentServerEndsAtTheDeadlineOrOnAStop) {
+// disconnected after either round, and the login must have got as far as `muteAt`.
+void ExpectLoginEndsWhenSilentAt(const std::string& muteAt) {
     for (const bool byStop : {false, true}) {
-        SCOPED_TRACE(byStop ? "stop" : "deadline");
-        SilentPeer peer;
+        SCOPED_TRACE((byStop ? "stop" : "deadline") + (", silent at '" + muteAt + "'"));
+        SilentPeer peer(muteAt);
         StopSource stop;
         Pop3Settings s;
         s.host = "127.0.0.1";
@@ -87,12 +132,13 @@
         s.deadline = byStop ? milliseconds(0) : milliseconds(1500);
         s.stopToken = stop.get_token();
         Pop3Client client(s);
+        std::atomic<bool> loginOver{false};
         std::optional<std::thread> stopper;
         if (byStop) {
-            // The stop is requested only after the peer has accepted, so it lands while the client
-            // is waiting for the greeting and not before it connects.
+            // The stop is requested only after the peer has fallen silent, so it lands while the
+            // client is waiting for that answer. A login that ends earlier releases the thread.
             stopper.emplace([&] {
-                while (!peer.connected()) {
+                while (!peer.silent() && !loginOver) {
                     std::this_thread::sleep_for(milliseconds(10));
                 }
                 stop.request_stop();
@@ -110,12 +156,24 @@
             EXPECT_EQ(e.kind(), Pop3Error::Kind::Timeout) << e.what();
             EXPECT_NE(std::string(e.what()).find("within 1500 ms"), std::string::npos) << e.what();
         }
-        // The stopper is joined inside the iteration because its lambda refers to peer and stop,
-        // which are destroyed when the iteration ends.
+        loginOver = true;
+        // The stopper is joined inside the iteration because its lambda refers to peer, stop and
+        // loginOver, which are destroyed when the iteration ends.
         if (stopper) {
             stopper->join();
         }
+        EXPECT_TRUE(peer.silent()) << "the login ended before the server fell silent";
         EXPECT_FALSE(client.connected());
+    }
+}
+
+TEST(Pop3Limits, ASilentServerEndsAtTheDeadlineOrOnAStop) {
+    ExpectLoginEndsWhenSilentAt("");
+}
+
+TEST(Pop3Limits, AServerSilentAfterItsGreetingEndsAtTheDeadlineOrOnAStop) {
+    for (const char* command : {"CAPA", "USER", "PASS"}) {
+        ExpectLoginEndsWhenSilentAt(command);
     }
 }
 
